When Active Directory refuses a bind because the account is locked, disabled or expired, its password has expired or must be changed, or it may not log on at this hour or from this machine, the error still says that the server does not accept the name with this password and advises checking both. The server's message carries a code that tells these cases apart, but we drop it. The error should name the actual cause and a fitting remedy, so that nobody keeps retyping a correct password. Other refused credentials should read as they do today.

The switch in `Bind` handles `LDAP_INVALID_CREDENTIALS`, `LDAP_NO_SUCH_OBJECT` and `LDAP_INVALID_DN_SYNTAX` together. All three yield the cause "the server does not accept ... with this password" and the remedy "check bind_dn and the password". For a mistyped password that is right. Active Directory, however, also answers with invalid credentials when the password is correct and the account itself is the problem, and then the advice points the wrong way.

The information needed is already on the client. Active Directory puts a text such as "AcceptSecurityContext error, data 775, v2580" into the diagnostic message, where the number after "data" is a Windows error number in hexadecimal. `ServerWords` can read that message, but this branch of the switch does not call it, so the code is lost. Appending `ServerWords` here would be the smallest change, but it would show the user "data 775" and leave the lookup to them. It would also alter the text for an ordinary wrong password, which has no need to change.

I prefer to translate the code into an `Obstacle` with a cause and a remedy, as `CertificateObstacle` does for the status of a certificate. A small constexpr table, `kAccountFaults`, holds seven codes: 0x530 and 0x531 for logon hours and machines, 0x532 and 0x773 for an expired password and one that must be changed, 0x533 for a disabled account, 0x701 for an expired one and 0x775 for a locked one. One difference from the certificate table matters: those entries are bits tested with a mask, while these codes are plain numbers. They therefore have to be compared for equality, because a mask would confuse 0x531 with 0x533.

Take a bind as `cn=reader,dc=example` that is answered with "80090308: LdapErr: DSID-0C09042F, comment: AcceptSecurityContext error, data 775, v2580". The present lines report "the server does not accept 'cn=reader,dc=example' with this password". With the table, the code parses to 0x775 and the cause becomes "the server turns 'cn=reader,dc=example' away, because its account is locked". The remedy is to wait until the lock ends or to ask the administrator to lift it.

The same message with "data 52e" is the plain wrong password. I leave 0x52e out of the table deliberately, and likewise 0x525 for an unknown user, because the existing sentence already describes both. The lookup returns `std::nullopt`, the case falls through, and the user reads the same cause and remedy as before. An empty diagnostic message, or one worded by another kind of server, takes the same path.

The search text should be the longer "AcceptSecurityContext error, data " and not just "data ". The short form could occur in any server's free text, and whatever follows it might happen to parse as hexadecimal. With the long form, a match practically means that the number is one of these Windows codes. If Active Directory ever words the message differently, the cost is only that the old sentence comes back.

Finding a marker and parsing the hexadecimal digits after it is exactly what `CertificateObstacle` does with "(0x". I would rather share that step than write it twice, so it moves into `HexAfter`, which returns 0 when the marker is missing or no digits follow. For certificates this gives the same results. A missing marker returns `std::nullopt` early today; with a status of 0 no fault bit matches, so the loop finds nothing. A status text of "(0x440)" still yields 0x440 and still meets the same loop. No account code is 0, so the fallback value cannot match an entry of the new table either.

The raw diagnostic message also has to be available without parentheses and without the substitute text from `ldap_err2string`. I split `ServerWords` for that: `Diagnostic` fetches the message, copies it into a string and frees the buffer of libldap, returning an empty string when there is none. `ServerWords` then substitutes libldap's text when that string is empty, which covers both the null pointer and the empty message that the present condition tests. Its result is therefore unchanged for its callers.

In the switch, only `LDAP_INVALID_CREDENTIALS` gets the new check. The other two codes say that the entry is missing or that the DN is malformed, and neither is a statement about the state of an account. An explicit `[[fallthrough]]` shows that running on into the shared return is intended. The comment about the shared message moves below it, so that it still describes the cases that end there.

The cause is built around `Identity()`, so it quotes the bind DN in the same form as the existing sentence. The wording "turns ... away, because ..." also stays readable if the identity is an anonymous bind, although I do not expect Active Directory to send these codes for one. `AccountObstacle` takes views of temporaries, which is safe because they live until the call returns and the `Obstacle` holds strings of its own.

A caller notices only a different detail text in these seven cases. The error is still built from an `Obstacle`, so its number does not depend on the table. Code elsewhere that looks for the phrase "does not accept" in the detail would miss the locked and expired accounts; I think that is unlikely, but it is worth a quick search.

A test needs a server that can answer a bind with code 49, the number of invalid credentials, and a chosen diagnostic message; a small fake listener would do. It should pin down that "data 775" names the lock and "data 532" the expired password, and that "data 531" and "data 533" give different causes. It should also check that "data 52e", an empty message and a foreign text containing just "data 775" keep the present sentence. On the certificate side, one case with a status of 0x440 guards the shared parsing.

@@ -6,7 +6,8 @@
  * Obstacle of cause and remedy, which OpenLdap raises as an error together with the URL. TlsLines
  * gathers libldap's TLS trace lines for the opening's thread so that certificate faults can be
  * named, and the shared Result carries the handle, the obstacle and the encryption back to the
- * caller.
+ * caller. When the server refuses the bind because of the state of the account, the code in its
+ * diagnostic message selects the obstacle.
  */
 #include "directory/ldap_open.h"
 
@@ -123,6 +124,17 @@
      "name the file with the authority's certificate as ca_file"},
 }};
 
+// The number in the hex digits right behind the first `mark` in `text`; 0 when the mark or the digits are
+// missing.
+unsigned HexAfter(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at + mark.size());
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return number;
+}
+
 std::optional<Obstacle> CertificateObstacle(std::string_view lines, std::string_view host) {
     // Any mention of hostname in the TLS lines is taken as a name mismatch, before the status is
     // looked at.
@@ -133,15 +145,43 @@
                 ? "use the machine's own name, for which certificates of localhost are checked"
                 : "use the name in the certificate"};
     }
-    constexpr std::string_view kStatus = "(0x";
-    const std::size_t at = lines.find(kStatus);
-    if (at == std::string_view::npos) return std::nullopt;
-    unsigned status = 0;
-    // Reads the hex digits after the first "(0x". When none parse, status stays 0, no fault bit
-    // matches, and the caller falls back to its other causes.
-    std::from_chars(lines.data() + at + kStatus.size(), lines.data() + lines.size(), status, 16);
+    // Without a status in the lines this is 0, no fault bit matches, and the caller falls back to
+    // its other causes.
+    const unsigned status = HexAfter(lines, "(0x");
     for (const CertificateFault& fault : kCertificateFaults) {
         if ((status & fault.bit) != 0) return Obstacle{std::string(fault.cause), std::string(fault.remedy)};
+    }
+    return std::nullopt;
+}
+
+// The codes by which Active Directory tells why it refuses credentials that may well be right. They are
+// numbers of Windows errors, not bits, and stand in hexadecimal in its diagnostic message.
+struct AccountFault {
+    unsigned code;
+    std::string_view cause;
+    std::string_view remedy;
+};
+// A wrong password (0x52e) and an unknown user (0x525) are left out: the general message fits them.
+constexpr std::array<AccountFault, 7> kAccountFaults = {{
+    {0x530, "it may not log on at this hour", "try again later, or ask the directory's administrator"},
+    {0x531, "it may not log on from this machine", "ask the directory's administrator"},
+    {0x532, "its password has expired", "change the password, then use the new one"},
+    {0x533, "its account is disabled", "ask the directory's administrator to enable it"},
+    {0x701, "its account has expired", "ask the directory's administrator to extend it"},
+    {0x773, "its password must be changed first", "change the password, then use the new one"},
+    {0x775, "its account is locked",
+     "wait until the lock ends, or ask the directory's administrator to lift it"},
+}};
+
+// What the diagnostic message of a refused bind says of the account; nothing when it has no code of the table.
+std::optional<Obstacle> AccountObstacle(std::string_view diagnostic, std::string_view identity) {
+    const unsigned code = HexAfter(diagnostic, "AcceptSecurityContext error, data ");
+    for (const AccountFault& fault : kAccountFaults) {
+        if (code == fault.code) {
+            return Obstacle{"the server turns " + std::string(identity) + " away, because " +
+                                std::string(fault.cause),
+                            std::string(fault.remedy)};
+        }
     }
     return std::nullopt;
 }
@@ -303,13 +343,20 @@
         return FromUtf8(lines.substr(0, lines.find_first_of("\r\n")));
     }
 
+    // The server's diagnostic message to the last request, in UTF-8; empty when it gave none.
+    std::string Diagnostic() const {
+        char* words = nullptr;
+        ldap_get_option(handle_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &words);
+        std::string said = words != nullptr ? words : "";
+        ldap_memfree(words);
+        return said;
+    }
+
     // What the server said to the last request, in parentheses.
     std::string ServerWords(int code) const {
-        char* words = nullptr;
-        ldap_get_option(handle_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &words);
+        std::string said = Diagnostic();
         // When the server gave no diagnostic message, libldap's text for the code is used instead.
-        const std::string said = words != nullptr && *words != '\0' ? words : ldap_err2string(code);
-        ldap_memfree(words);
+        if (said.empty()) said = ldap_err2string(code);
         return " (" + FromUtf8(said) + ")";
     }
 
@@ -373,8 +420,11 @@
                                 "try again later, or raise answer_timeout"};
             case LDAP_SERVER_DOWN:
                 return Unconnected(code, errno);
+            case LDAP_INVALID_CREDENTIALS:
+                // The password can be right and the account still be refused.
+                if (auto obstacle = AccountObstacle(Diagnostic(), Identity())) return obstacle;
+                [[fallthrough]];
             // A wrong password, a missing entry and a malformed bind DN all get the same message.
-            case LDAP_INVALID_CREDENTIALS:
             case LDAP_NO_SUCH_OBJECT:
             case LDAP_INVALID_DN_SYNTAX:
                 return Obstacle{"the server does not accept " + Identity() + " with this password",
